The six count that Match keeps for the seat with the turn can be wrong. When a seat that already has two sixes rolls a third, the roll is replaced by a number from 1 to 5, yet the count still rises to 3, and it rises again for each further six replaced that way. The count also survives the end of the match, although the roll and the legal tokens are cleared. It should hold the sixes the seat was actually given this turn, and be zero once the match is over. The numbers rolled must not change.

DrawRoll copies sixes_ into a local int, hands it to RollDie by reference and stores whatever comes back. RollDie draws a face and settles it: a six increments the count first, and only then is the count compared with kMaxSixesPerTurn, which is 2. If the count has gone past 2, the six is discarded and a fresh draw of 1 to 5 takes its place. The increment is not undone, so the value that DrawRoll stores includes a six that no one ever receives.

That contradicts what the count is supposed to mean. The header describes sixes_this_turn() as the sixes rolled by the seat since the turn came to it, and the dice rule says that a seat rolls at most two sixes before handing the turn on. A reading of 3 therefore describes a turn that the rules make impossible.

Take a seat with sixes_ equal to 2 that draws a face of 6, after which UniformBelow(5) returns 3. The number is 4 under both versions. Under the present lines the local count goes from 2 to 3, so number_ is 4 and sixes_ is 3. If that 4 captures a token, the seat rolls again, and another discarded six takes sixes_ to 4. With the new code sixes_ is 2 after the first replacement and still 2 after the second.

The dice themselves are not affected, because RollDie only needs to know whether another six is allowed. Starting from 2, a new six makes its working count 3, which is over the limit, so the six is replaced. Starting from 3 or 4 gives the same answer. Keeping the stored count at 2 therefore leaves both the numbers and the sequence of calls to the RandomSource as they are, which matters for anything that replays a recorded match through DrawRoll.

The tempting place for the fix is SettleRoll, which could increment only when it keeps the six. I leave it alone because its comment states that a six is counted, and other code that calls the dice functions directly may rely on that. The mismatch appears where Match adopts the dice function's working count as its own record, so Match is the right place to separate the two. Clamping the result to kMaxSixesPerTurn would also give the right value, but it hides the reason. Counting a six exactly when the returned number is kDieFaces says directly what is meant, and it is safe because the replacement draw can never produce a 6.

I put this into a small file-local function, RollShownNumber, with the same signature as RollDie. It gives RollDie a copy of the count, ignores what RollDie does to that copy, and increments the caller's count only for a six that is returned. DrawRoll keeps its structure and still converts to std::uint8_t at the point of storage. An unnamed namespace is enough, since the function needs no access to the members of Match and the header does not have to declare it.

The second fault is at the end of the match. The class comment limits its promise about PassTurn to the time while the match goes on, and the branch in NextSeatAfter that sets Phase::kOver returns without going through PassTurn. The roll and the tokens are already empty by then, because Choose clears both before it asks who is next, but nothing resets sixes_. Suppose that in a two-seat match the last token of a seat stands on index 51, and the seat plays its first six of the turn to reach home at 57. The match ends with number() at 0, legal() empty and sixes_this_turn() at 1. With the new code the last value is 0 too.

I do not call PassTurn there, because it would set the phase back to kAwaitRoll and move turn_seat_ away from the seat that made the last move. A single assignment beside the phase change is enough. The extra-roll branch must keep the count, since the limit on sixes depends on it from one roll to the next, so only its comment gains a sentence about the limit. The class comment has to change as well, because its exception for the last turn no longer holds.

For callers, the visible difference is confined to sixes_this_turn(). The bot's match mirror also drives a Match through DrawRoll, probably from numbers that the server announces. Such a mirror would see only the 4 and stay at 2 while the server's Match says 3, so the two should now agree. Whether any caller compares the count with a value above 2 still has to be checked.

Tests should use a scripted RandomSource. One should give a seat two sixes and then a third that is replaced, and expect the replacement number together with a count of 2. It should go on to a further replaced six in the same turn, reached through a capture or a token coming home, and expect 2 again. Another should finish a two-seat match with a six and expect a count of 0 in kOver. A plain six followed by an extra roll should still show 1, which pins down that the count carries over within the turn.

@@ -5,10 +5,27 @@
 
 namespace ludo::rules {
 
+namespace {
+
+// Rolls the die as RollDie does, but counts in sixes_shown only a six that the seat is given.
+// RollDie also counts a six that it replaces with a fresh draw of 1 to 5.
+int RollShownNumber(int& sixes_shown, RandomSource& random) {
+  // RollDie needs the count only to tell whether another six is allowed, so it works on a copy
+  // and what it adds there is dropped.
+  int sixes_drawn = sixes_shown;
+  const int number = RollDie(sixes_drawn, random);
+  if (number == kDieFaces) ++sixes_shown;
+  return number;
+}
+
+}  // namespace
+
 // Runs a match as a phase machine: a drawn roll waits in number_ until PlayRoll uses it, a
 // playable one leaves its tokens in legal_, and Choose applies one of them. These three steps
-// check phase_ first and return nothing when called out of order. While the match goes on, a turn
-// ends through PassTurn, which clears the roll, sixes and tokens together.
+// check phase_ first and return nothing when called out of order. sixes_ counts the sixes given to
+// the seat with the turn, so it never passes kMaxSixesPerTurn. While the match goes on, a turn
+// ends through PassTurn, which clears the roll, sixes and tokens together; the move that ends the
+// match leaves all three cleared as well.
 Match::Match(SeatList seats, int first_seat, const BoardState& board, CaptureRule capture_rule)
     : seats_(seats), board_(board), turn_seat_(static_cast<std::uint8_t>(first_seat)), capture_rule_(capture_rule) {}
 
@@ -20,7 +37,7 @@
 std::optional<int> Match::DrawRoll(RandomSource& random) {
   if (phase_ != Phase::kAwaitRoll) return std::nullopt;
   int sixes = sixes_;
-  number_ = static_cast<std::uint8_t>(RollDie(sixes, random));
+  number_ = static_cast<std::uint8_t>(RollShownNumber(sixes, random));
   sixes_ = static_cast<std::uint8_t>(sixes);
   phase_ = Phase::kRolled;
   return number_;
@@ -62,11 +79,15 @@
     // finished_ 3, which ends the match.
     ranks_[turn_seat_] = ++finished_;
     if (finished_ >= seats_.Count() - 1) {
+      // No turn follows, so PassTurn is not called and the six count is cleared here. Choose has
+      // already cleared number_ and legal_.
+      sixes_ = 0;
       phase_ = Phase::kOver;
       return NextTurn::kMatchOver;
     }
   }
-  // sixes_ is left as it is, so the next DrawRoll continues the count of this turn.
+  // sixes_ is left as it is, so the next DrawRoll continues the count of this turn. Once it stands
+  // at kMaxSixesPerTurn, the seat is given no further six until the turn passes.
   if (move.extra_roll) {
     phase_ = Phase::kAwaitRoll;
     return NextTurn::kSameSeat;
